The motion settings tests leave several documented behaviours unpinned. No case checks what a settings view contains, frame ratios too small or too large for the 16.16 range, the second field, or conversion to a portrait frame. The neighbour of a converted point sits at (0, 0) and is never compared afterwards, so damage to it would go unnoticed. Please cover these, along with the two ways a spot's fraction is stored, which stored ratios are kept, and delays on points that are also converted. Saved projects depend on these rules. The existing checks should stay as they are.

These tests guard the way stored motion settings are read and turned into something a frame can use. The declarations they exercise carry precise contracts: which ratio is trusted, which fraction field counts, how far values are held, what a conversion scales. Several of those contracts have no case behind them. I want to add cases with expectations taken straight from the declared rules and from arithmetic that can be checked by hand, without changing any check that exists.

The damaged-block test ends with the two refusals: a block one byte too short for the header, and a null block. Refusals say nothing about what a successful view holds. A view that copied the wrong header fields, or whose points began at the wrong offset, deserves its own failure message. So I add a separate test that builds a valid block of two points with a distinctive fill colour and smoothing method, and reads those values back.

The settings view is declared as a block read in place. I pin that by comparing the address of the first point with the address 12 bytes into the block, where `sizeof(MotionHeader)` puts it. Both sides are cast to `const void *`, because comparing them as `char *` would make a failure message try to print the block as a string. I also read the second point's x, which confirms the 46-byte step between points.

The frame shape table has rows for half height and half width separately, but no row with both flags. A 360 x 240 buffer with both flags stands for the full 720 x 480 frame, so it should give 0xAAAB and 80 x 53 units, the same as its neighbours in the table. I also add a row for `kRenderField2`, since the declared rule doubles the height for a field, whichever of the two it is.

The sliver row, 10000 x 1, has a ratio of 7, so it tests the minimum of one reference unit but not the limits on the ratio itself. For 1000000 x 1 the ratio in 16.16 is about 0.07, which rounds to 0 and must be held at 1. For 1 x 40000 it is 40000 times 65536, or 2621440000, which is beyond 2147483647 and must be held at 0x7FFFFFFF. The expected units are 80 x 1 and 1 x 80.

One more row covers a frame with height but no width. The existing row without area has both dimensions at 0, so it does not show whether one zero dimension is enough. A width of 0 is the more delicate of the two, because the ratio divides by it. The declared rule is that a frame without area counts as 3 : 4, so I expect 0xC000 and 80 x 60 for 0 x 480.

In the `FixMotionPoints` test the settings hold `point(0, 0, 0)` followed by the point being converted. The comment says that only index 1 is converted, but a neighbour at the origin is a weak witness: scaling 0 by 45 / 60 still gives 0. If I place the neighbour at (20, 15), the same mistake turns its y into 11.25, stored as 11 with a fraction of 16384, and a comparison catches it.

I compare the neighbour once, after the refused calls, with `memcmp` over the whole record. The record is packed, so there are no padding bytes to upset the comparison. Doing it at the end covers both the successful conversion of index 1 and the refused call that names index 0 with a ratio of 0. Checking individual fields would need more lines and could still miss one. None of the existing -50 expectations changes.

`spotPosition` has two sources for the fraction: hundredths in `fracH` and `fracV` when `hasfrac` is 1, otherwise 65536ths in `spotfrac`. I fill all four fields with values that disagree and flip only `hasfrac`. For x 40, with 25 hundredths and a `spotfrac` of 4096, the result must be 40 * 65536 + 4096 at first and 40 * 65536 + 16384 after the flip. The y coordinate is negative with negative fractions, so the sign is covered too. I use 25 and 50 hundredths because both are exact in 16.16, which keeps rounding out of the question.

Going from 3 : 4 to 9 : 16 changes the reference height from 60 to 45 and leaves the width at 80, so that conversion scales one axis. A portrait target of 0x15555 has units of 60 x 80, which changes both axes in opposite directions. The spot (40, 30) becomes (30, 40) with no fraction left. A corner offset of -10 becomes -7 across, from -7.5, and -13 down, from -13.33, so truncation toward zero is visible on both axes.

I call `convertToRatio` directly for that case, because its boolean result is also worth pinning. Ratios of 0 and -1 must return false, and the point must still carry `kMotionDefaultRatio` before the real conversion. The point also gets a zoom of 150 and a rotation of 45, which have nothing to do with reference units and should come through unchanged.

For ratio adoption I use a small table rather than more statements in the existing test. The rule has two conditions, a ratio above 0 and a valid code, so the rows are both satisfied, the code missing, the ratio 0 and the ratio negative. With 0x9000 and the code present, the ratio and the fractions 1234 and -1234 stay. In the other three rows the ratio becomes 0xC000, the code is set and both fractions are cleared.

The delay test works on points that need no conversion, so the combination is worth a case of its own. A point at (40, 30) with time 200 and delay 100, prepared for a square frame, should yield two points at y 40, at times 200 and 300. The last point, at y 60, lands on y 80 at time 1000. If the copy kept the unconverted y, the second value would be 30 and the test would fail. In the same test I pass `expandDelays` a vector that already holds seven points, because its result is declared to be the whole output and not an addition to it.

I deliberately leave out cases where the declarations do not settle the answer, such as whether the delayed copy still carries its own delay, or what a field at half height means for the frame's shape. Pinning a guess there would turn an accident into a rule. Everything I use comes from headers that the tests already draw on, so no new include is needed, and fields of packed records are still read through unary plus, as the file's own convention asks.

@@ -46,6 +46,23 @@
   EXPECT_FALSE(readSettings(nullptr, block.size()));
 }
 
+// A view holds a copy of the header and shows the points where they lie in the block.
+TEST(MotionSettings, TheViewShowsTheHeaderAndPointsOfTheBlock) {
+  MotionHeader header{};
+  header.colr = 0x00102030;
+  header.smoothMethod = 3;
+  const motiontest::HandleOwner h = motiontest::settings({point(10, 20, 0), point(30, 40, 1000)}, header);
+  const auto view = readSettings(*h.get(), static_cast<size_t>(GetHandleSize(h.get())));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(+view->header.colr, 0x00102030u);
+  EXPECT_EQ(+view->header.smoothMethod, 3);
+  EXPECT_EQ(+view->header.count, 2);
+  ASSERT_EQ(view->points.size(), 2u);
+  EXPECT_EQ(static_cast<const void *>(view->points.data()),
+            static_cast<const void *>(*h.get() + sizeof(MotionHeader)));
+  EXPECT_EQ(+view->points[1].spot[0], 30);
+}
+
 TEST(MotionSettings, ReferenceUnitsFollowTheTrueFrameShape) {
   const struct {
     const char *what;
@@ -62,7 +79,12 @@
       {"a buffer showing a field", 720, 240, 0, true, 0xAAAB, 80, 53},
       {"half height", 720, 240, kRenderHalfHeight, false, 0xAAAB, 80, 53},
       {"half width", 360, 480, kRenderHalfWidth, false, 0xAAAB, 80, 53},
+      {"half width and half height", 360, 240, kRenderHalfWidth | kRenderHalfHeight, false, 0xAAAB, 80, 53},
+      {"the other field of 720 x 480", 720, 240, kRenderField2, false, 0xAAAB, 80, 53},
       {"a sliver keeps one unit", 10000, 1, 0, false, 7, 80, 1},
+      {"a ratio that rounds to 0 is held at 1", 1000000, 1, 0, false, 1, 80, 1},
+      {"a ratio beyond 32 bits is held", 1, 40000, 0, false, 0x7FFFFFFF, 1, 80},
+      {"no width counts as 3 : 4", 0, 480, 0, false, 0xC000, 80, 60},
       {"no area counts as 3 : 4", 0, 0, 0, false, 0xC000, 80, 60},
   };
   // The ratio is height over width of the true frame in 16.16 fixed point, so 480 / 640 gives
@@ -93,7 +115,9 @@
   // units.
   const int16_t dest[8] = {-4, -10, 4, -10, 6, 12, 0, 0};
   std::memcpy(p.dest, dest, sizeof dest);
-  motiontest::HandleOwner h = motiontest::settings({point(0, 0, 0), p});
+  // Away from the origin, so that scaling the neighbour by mistake would show.
+  const MotionPoint neighbour = point(20, 15, 0);
+  motiontest::HandleOwner h = motiontest::settings({neighbour, p});
   // Converts only the point at index 1 to the 9 : 16 ratio, in place in the block; 0 reports
   // success.
   ASSERT_EQ(FixMotionPoints(h.get(), 1, 0x9000), 0);
@@ -123,6 +147,42 @@
   EXPECT_EQ(FixMotionPoints(h.get(), -1, 0x9000), -50);
   EXPECT_EQ(FixMotionPoints(h.get(), 0, 0), -50);
   EXPECT_EQ(FixMotionPoints(nullptr, 0, 0x9000), -50);
+  // Neither the conversion of the second point nor the refused calls touched the first.
+  EXPECT_EQ(std::memcmp(*h.get() + sizeof(MotionHeader), &neighbour, sizeof neighbour), 0);
+}
+
+TEST(MotionSettings, SpotPositionReadsTheFractionThatHasfracNames) {
+  // Both fractions are filled and disagree, so reading the wrong one shows.
+  MotionPoint p = point(40, -3, 0);
+  p.fracH = 25;
+  p.fracV = -50;
+  p.spotfrac[0] = 4096;
+  p.spotfrac[1] = -8192;
+  EXPECT_EQ(spotPosition(p, 0), 40 * 65536 + 4096);
+  EXPECT_EQ(spotPosition(p, 1), -3 * 65536 - 8192);
+  p.hasfrac = 1;
+  EXPECT_EQ(spotPosition(p, 0), 40 * 65536 + 16384);
+  EXPECT_EQ(spotPosition(p, 1), -3 * 65536 - 32768);
+}
+
+TEST(MotionSettings, ConversionToPortraitScalesBothAxes) {
+  // From 80 x 60 units to 60 x 80: x shrinks by 60 / 80, y grows by 80 / 60.
+  MotionPoint p = point(40, 30, 250, 150, 45);
+  const int16_t dest[8] = {-10, -10, 10, -10, 8, 6, 0, 0};
+  std::memcpy(p.dest, dest, sizeof dest);
+  EXPECT_FALSE(convertToRatio(p, 0));
+  EXPECT_FALSE(convertToRatio(p, -1));
+  EXPECT_EQ(+p.ratio, kMotionDefaultRatio);
+  ASSERT_TRUE(convertToRatio(p, 0x15555));
+  EXPECT_EQ(+p.ratio, 0x15555);
+  EXPECT_EQ(spotPosition(p, 0), 30 * 65536);
+  EXPECT_EQ(spotPosition(p, 1), 40 * 65536);
+  // Truncated toward zero: -7.5 -> -7 across, -13.33 -> -13 down.
+  const int16_t expected[8] = {-7, -13, 7, -13, 6, 8, 0, 0};
+  EXPECT_EQ(std::memcmp(p.dest, expected, sizeof expected), 0);
+  // Zoom and rotation do not depend on the reference units.
+  EXPECT_EQ(+p.zoom, 150);
+  EXPECT_EQ(+p.rot, 45);
 }
 
 TEST(MotionSettings, PointsWithoutARatioCodeWereMadeFor3To4) {
@@ -148,6 +208,33 @@
   EXPECT_EQ(+prepared[0].ratio, 0x10000);
 }
 
+TEST(MotionSettings, APositiveRatioWithItsCodeIsKept) {
+  const struct {
+    const char *what;
+    int32_t ratio;
+    FourCC code;
+    int32_t adopted;
+    int16_t fraction;
+  } rows[] = {
+      {"ratio and code", 0x9000, kMotionRatioCode, 0x9000, 1234},
+      {"no code", 0x9000, 0, kMotionDefaultRatio, 0},
+      {"ratio of zero", 0, kMotionRatioCode, kMotionDefaultRatio, 0},
+      {"negative ratio", -5, kMotionRatioCode, kMotionDefaultRatio, 0},
+  };
+  for (const auto &row : rows) {
+    MotionPoint p = point(40, 30, 0);
+    p.ratio = row.ratio;
+    p.code = row.code;
+    p.spotfrac[0] = 1234;
+    p.spotfrac[1] = -1234;
+    adoptRatioCode(p);
+    EXPECT_EQ(+p.ratio, row.adopted) << row.what;
+    EXPECT_EQ(+p.code, uint32_t{kMotionRatioCode}) << row.what;
+    EXPECT_EQ(+p.spotfrac[0], row.fraction) << row.what;
+    EXPECT_EQ(+p.spotfrac[1], -row.fraction) << row.what;
+  }
+}
+
 TEST(MotionSettings, DelaysBecomeASecondPointLater) {
   MotionPoint first = point(10, 10, 0), second = point(70, 50, 900), third = point(0, 0, 1000);
   first.delay = 100;
@@ -169,4 +256,23 @@
   EXPECT_EQ(Motion2Points(nullptr), nullptr);
 }
 
+TEST(MotionSettings, DelayedCopiesRestAtTheConvertedSpot) {
+  MotionPoint rest = point(40, 30, 200), last = point(80, 60, 1000);
+  rest.delay = 100;
+  // On a square frame y 30 and 60 of 60 units become 40 and 80 of 80, for the copy as well.
+  std::vector<MotionPoint> prepared;
+  preparePoints(std::vector{rest, last}, 0x10000, prepared);
+  ASSERT_EQ(prepared.size(), 3u);
+  const int16_t times[] = {200, 300, 1000};
+  const int16_t ys[] = {40, 40, 80};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(+prepared[i].time, times[i]) << i;
+    EXPECT_EQ(+prepared[i].spot[1], ys[i]) << i;
+  }
+  // Points already in the output are replaced, not added to.
+  std::vector<MotionPoint> expanded(7);
+  expandDelays(std::vector{rest, last}, expanded);
+  EXPECT_EQ(expanded.size(), 3u);
+}
+
 }  // namespace
